In a level with several bosses, every boss breaks apart in the same frame once the boss goal is met, so the break effects run on top of each other and the player cannot follow them. Let the bosses go one after another, in list order, with those still waiting visibly shaking. The first should start at once, and even with many bosses the last should start no more than about a second later. A level with one boss must look as it does today. Giving up while a pig is breaking should also clear its loose pieces off the board.

Today `breakAll` copies the list of bosses and calls `runSuccessAction` on each of them in one loop. Nothing in that loop or in the effect code spaces the calls, so every boss starts its effect in the same frame. With one boss that is fine. With three, three pictures play at once, and the pig pieces and flying phonographs cross each other.

The cause is that the effect has no notion of a start time. A pig runs `levelCoinBreak` and then removes itself, and a phonograph runs its picture together with a 0.7 second flight and then removes itself. The only delay is the random one on each pig piece, between 0 and 0.4 seconds. That delay spreads the pieces of one pig, not the bosses.

The simplest idea is to call `runSuccessAction` later for the later bosses, from a scheduled callback or an action on the boss. I don't want that. The function cancels the boss's scheduled callbacks itself, so it would be tearing down the very callback it runs in. A boss would also not count as broken until its turn came, and a second call from the goal bar could then disturb the order.

So every boss still gets its call at once, and only the visible effect is held back. `isBroken` then answers true for the whole group as soon as `breakAll` returns, as it does now. The sound stop and the removal of the boss's children, just before the effect is built, also stay where they are.

The wait has to reach both `runSuccessAction` and `breakPig`. Their signatures are fixed by a class declaration that other code compiles against, so I don't want a new parameter. A file-local `breakWait` does the job: `breakAll` sets it before each call and puts it back to 0 after the loop. This is main-thread code and the effect is built synchronously, so no other reader can see a stale value. A direct call to `runSuccessAction` finds 0 there.

For a wait of 0 I want the same action sequence as today, not one with an empty delay in front, because I haven't checked whether a zero-length step costs a frame. The steps therefore go into a vector, and the waiting step is added only when `breakWait` is above 0. `Sequence::create` already accepts a vector. The random draws also keep their order: the pig pieces are still built before `levelCoinBreak`, and within a piece the delay, the angle, the picture and the path are drawn in the same sequence.

A boss that just stands frozen until its turn would look like a glitch, since its children are already gone. It should shake instead. I use one `ActionTween` that swings the rotation along a sine around the angle the boss has when the wait begins. It lasts exactly as long as the wait, and it covers a whole number of swings, so the boss is back at its own angle when the break starts. A `Repeat` of small rotations would also work, but its length would have to be matched to the wait separately. The lambda holds a plain node pointer, which is safe because the action lives on that same node.

The pig pieces need care. They are added to the board at the same z-order as the pig and sit on its position until their own delay is over. If I only lengthened that delay, broken pieces would cover a pig that is still whole. During a wait they start invisible, and a `Show` after the wait brings them out. Their random delay then follows as before. Creating them late instead would again need a callback, while hidden nodes still run their actions.

The spacing needs an upper limit. A fixed 0.25 seconds per boss is pleasant for two or three, but nine bosses would push the last start to 2 seconds. I limit the whole spread to 1 second: the step is the smaller of 0.25 and 1 divided by the number of bosses minus one. The division happens only when there are at least two bosses, so a single boss never divides by zero.

Take three bosses. Under the present code all three effects start at 0 seconds. Under the new code 1 / 2 is larger than 0.25, so the step stays 0.25 and the effects start at 0, 0.25 and 0.5 seconds. With nine bosses the step becomes 1 / 8, which is 0.125, and the last one starts at 1 second. With one boss the wait is 0 and its sequence has the same members as today.

Only bosses that are not yet broken should take a place in the order. A broken boss stays listed while its effect plays, so without the check a repeated call would count it and make a boss still standing wait for nothing. When none is standing, the loop simply does not run.

Giving up needs a matching change. `removeAll` takes the bosses off, but the pig pieces are children of the board, not of the boss, so they stay and keep flying. With a wait it would be worse, because hidden pieces would appear after their pig had gone. I give the pieces a name and remove every child of that name from each boss's parent before the boss itself leaves.

A pig can also be gone while its pieces are still in the air, and then no listed boss leads to the board. The `bossesRemove` hook receives the scene, which holds the board, so the hook clears the pieces there as well. The helper accepts a null board, because a boss without a parent and a scene without a board are both possible. Whether the play loop ever allows giving up during a won break still has to be checked, but the operation should be right either way.

A test should list three bosses, call `breakAll`, and find all of them broken at once, with only the first past its wait before 0.25 seconds. It should check that a waiting pig's pieces exist but are invisible, and that they become visible after the wait. A single boss should have visible pieces immediately. A last case should break a pig, call `removeAll`, and find neither the pig nor any piece on the board. Exact angles during the shake are not worth pinning down, only that the rotation returns to its starting value within a small tolerance.

@@ -1,5 +1,6 @@
 // The boss breaking apart, and the bosses of a level: building them over
-// their anchor tiles and passing a step's line hits on to them.
+// their anchor tiles, passing a step's line hits on to them and letting them
+// break one after the other when the level is won.
 
 #include "play/bossSp.h"
 
@@ -10,8 +11,41 @@
 #include "play/TerisBoard.h"
 #include "play/TerisTile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr float kBreakStep = 0.25f;    // seconds between the breaks of two bosses
+constexpr float kBreakSpread = 1.0f;   // seconds from the first break to the last, at most
+constexpr float kTrembleSwing = 0.125f; // seconds of one swing of a waiting boss, about
+constexpr float kTrembleAngle = 4.0f;  // degrees to either side
+constexpr const char* kPieceName = "bossPiece"; // a piece of a broken pig, on the board
+
+// Seconds the boss that is being broken waits before its effect starts. Set
+// by breakAll around each runSuccessAction, 0 at any other time.
+float breakWait = 0;
+
+// Shakes a boss that waits for its turn: whole swings around its present
+// angle, so that it ends where it began.
+eng::ActionInterval* tremble(eng::Node* node, float seconds) {
+    const float rest = node->getRotation();
+    const float swings = std::max(1.0f, std::round(seconds / kTrembleSwing));
+    return eng::ActionTween::create(seconds, 0, swings, [node, rest](float v) {
+        node->setRotation(rest + kTrembleAngle * std::sin(v * 6.2831853f));
+    });
+}
+
+// Takes the pieces of broken pigs, flying or still waiting, off the board.
+void removePieces(eng::Node* board) {
+    if (!board) return;
+    while (eng::Node* piece = board->getChildByName(kPieceName)) piece->removeFromParent();
+}
+
+} // namespace
 
 void bossSp::runSuccessAction() {
     if (broken_) return;
@@ -20,15 +54,18 @@
     unscheduleAllCallbacks();
     eng::Audio::backend().stopAll();
     removeAllChildren();
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (breakWait > 0) steps.push_back(tremble(this, breakWait));
     if (type_ == kTypePig) {
         breakPig();
-        runAction(eng::Sequence::create({SpecialEfficiency::levelCoinBreak(), eng::RemoveSelf::create()}));
+        steps.push_back(SpecialEfficiency::levelCoinBreak());
     } else {
-        runAction(eng::Sequence::create(
-            {eng::Spawn::create({SpecialEfficiency::phonograph(),
-                                 eng::EaseSineOut::create(eng::BezierBy::create(0.7f, SpecialEfficiency::tileBz(getPosition())))}),
-             eng::RemoveSelf::create()}));
+        steps.push_back(eng::Spawn::create(
+            {SpecialEfficiency::phonograph(),
+             eng::EaseSineOut::create(eng::BezierBy::create(0.7f, SpecialEfficiency::tileBz(getPosition())))}));
     }
+    steps.push_back(eng::RemoveSelf::create());
+    runAction(eng::Sequence::create(steps));
 }
 
 void bossSp::breakPig() {
@@ -39,14 +76,22 @@
         if (!piece) return;
         piece->setPosition(getPosition());
         piece->setScale(getScaleX(), getScaleY()); // as large as the boss on this board
-        parent->addChild(piece, kBoardZOrder);
+        parent->addChild(piece, kBoardZOrder, kPieceName);
         const float delay = float(std::rand() % 6) * 0.08f;
         const float angle = float(std::rand() % 40 - 40);
-        piece->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(delay),
-             eng::Spawn::create({SpecialEfficiency::levelBossSuccessCreate(), eng::RotateTo::create(1.5f, angle),
-                                 eng::BezierBy::create(1.5f, SpecialEfficiency::tileBz(piece->getPosition()))}),
-             eng::RemoveSelf::create()}));
+        std::vector<eng::FiniteTimeAction*> steps;
+        if (breakWait > 0) {
+            // The pig is still whole: its pieces stay out of sight until its turn.
+            piece->setVisible(false);
+            steps.push_back(eng::DelayTime::create(breakWait));
+            steps.push_back(eng::Show::create());
+        }
+        steps.push_back(eng::DelayTime::create(delay));
+        steps.push_back(
+            eng::Spawn::create({SpecialEfficiency::levelBossSuccessCreate(), eng::RotateTo::create(1.5f, angle),
+                                eng::BezierBy::create(1.5f, SpecialEfficiency::tileBz(piece->getPosition()))}));
+        steps.push_back(eng::RemoveSelf::create());
+        piece->runAction(eng::Sequence::create(steps));
     }
 }
 
@@ -95,14 +140,28 @@
 }
 
 void bossSp::breakAll() {
-    const std::vector<bossSp*> bosses = GameState::instance()->bossSprites;
-    for (bossSp* boss : bosses) boss->runSuccessAction();
+    // A boss that is breaking already takes no place in the order.
+    std::vector<bossSp*> standing;
+    for (bossSp* boss : GameState::instance()->bossSprites) {
+        if (!boss->isBroken()) standing.push_back(boss);
+    }
+    float step = kBreakStep;
+    if (standing.size() > 1) step = std::min(step, kBreakSpread / float(standing.size() - 1));
+    // All are broken from now on; only their effects start in turn.
+    for (std::size_t k = 0; k < standing.size(); ++k) {
+        breakWait = float(k) * step;
+        standing[k]->runSuccessAction();
+    }
+    breakWait = 0;
 }
 
 void bossSp::removeAll() {
     // Each boss takes itself off the list when it goes.
     const std::vector<bossSp*> bosses = GameState::instance()->bossSprites;
-    for (bossSp* boss : bosses) boss->removeFromParent();
+    for (bossSp* boss : bosses) {
+        removePieces(boss->getParent()); // they hang on the board, not on the boss
+        boss->removeFromParent();
+    }
 }
 
 // --- the play scene's boss hooks ---------------------------------------------------------
@@ -119,7 +178,10 @@
     h.bossesHit = [](levelPlayScene&, int hits) { bossSp::hitAll(hits); };
     h.bossesStay = [](levelPlayScene&) { bossSp::stayAll(); };
     h.bossesDefeated = [](levelPlayScene&) { bossSp::breakAll(); };
-    h.bossesRemove = [](levelPlayScene&) { bossSp::removeAll(); };
+    h.bossesRemove = [](levelPlayScene& scene) {
+        bossSp::removeAll();
+        removePieces(scene.board); // of pigs that are gone already
+    };
 }
 
 namespace {
